When memory runs out, the dependency record functions can leave half-finished results. IPODCopyDependencies may return a record whose name lists are cut short, or whose EvalExpr is missing, while NumParams still gives the source's count, and the caller cannot tell it from a good copy. IPODAddParameterToObj and IPODAddDependencyToObj can leave an object with a new, empty record although no name was stored. Please make these operations all-or-nothing: a copy is complete or NULL, and an add that fails leaves the object's record pointer and names as they were. Results with enough memory must stay the same.

The dependency record tells the interpreter which names an expression reads and which objects read this one. A record that is silently incomplete is worse than none, because code that walks it has no reason to distrust it. So I start by asking what each operation leaves behind when an allocation fails halfway.

The copy is the clearest case. CopyNames walks the source list, and when Prepend fails it breaks out of the loop and returns Head, which holds whatever was copied so far. The caller receives a valid pointer to a shortened list, and nothing distinguishes that from a full copy of a shorter source. A NULL return is just as ambiguous, since it means either an empty source or a failure on the first name.

IPODCopyDependencies then makes the damage harder to see. It assigns both lists, duplicates EvalExpr without looking at the result, and copies NumParams from the source. Take a source whose ObjParams holds C, B, A with NumParams equal to 3, and let the allocation for the third name fail. Today the copy comes back with C and B in ObjParams and NumParams still equal to 3. That breaks the rule that IPODAddParameterToObj states in its own comment, that NumParams equals the length of ObjParams when memory runs out.

The add functions have a smaller version of the same fault. Ensure stores a new record in *Dpnds before the name is stored. If *Dpnds is NULL, the record is allocated and then Prepend fails, the object ends up with an empty record. The comment in Ensure says that an object without names needs no record, so this state goes against the intent of the code. It also means that a failed add is not neutral: the object had no record before the call and has one afterwards.

For the copy, the natural failure value is NULL. IPODCopyDependencies already returns NULL when the record itself cannot be allocated, so callers have to live with that result today. The object copy code assigns the result directly to New->Dpnds, and a NULL there means an object without a record, which is also what copying an object without one gives. I prefer that to correcting NumParams to the shortened length, because a consistent count would only hide that names are missing. The price is that a failure on one name also discards the parts that were copied successfully, and I accept that because a reader could not know which parts to trust.

To make that possible, CopyNames has to report failure separately from the list. I let it return a bool and write the list through a T **Copy parameter. When Prepend fails, it releases the nodes hanging from Head and returns false without touching *Copy. An empty source returns true with a NULL list, so the ambiguity disappears. The loop still advances Tail as before, so the order of the names does not change.

In IPODCopyDependencies, any failing step then releases d through IPODFreeDependencies and returns NULL. This relies on the fields that are not yet filled being NULL, and IPODNewDependencies probably guarantees that by clearing the record, since the present code depends on it just as much for new records. EvalExpr needs one distinction. A source without expression text has a NULL EvalExpr, and its copy legitimately has NULL too. So only a NULL duplicate of a non-NULL source counts as a failure. Without that test, every record that has names but no expression would stop being copyable.

With the same example, C, B, A and a failure on the third name, the new code frees C and B, frees the record and returns NULL. If all allocations succeed, the copy holds C, B, A with NumParams equal to 3, exactly as it does now.

For the adds, I could keep Ensure and have each function undo the record when Prepend fails. But by then *Dpnds is already set, so each function would have to remember whether the record was new, and the same cleanup would be written twice. A single helper, AddName, is simpler. It works on a local pointer d, assigns *Dpnds only after the name is stored, and releases d on failure only if *Dpnds is still NULL. A record that existed before the call is therefore never freed, even if both its lists are empty. The two lists have different node types, so a pointer to member selects the list and lets the compiler deduce the type.

AddName returns true only when it stored a name, which is exactly when IPODAddParameterToObj must increment NumParams. Adding "A" to a NULL record and then "a" gives one stored name and a count of 1, both today and with the helper, because the second call finds the name and returns false. A name already present cannot strand a new record either, since a record that was just created has nothing to match. NULL arguments are still ignored, and both public signatures stay as they are.

The existing tests add names that differ only in case, copy a record, and free the original and the copy separately, so they cover the ordinary path and should keep passing. The failure path needs a way to make VornMalloc or VornStrdup fail on the nth call, and whether the test setup offers one still has to be checked. With such a means, a test should fail each allocation of a copy in turn and expect NULL every time, until enough succeed for a full copy. It should also fail each allocation of a first add and expect the record pointer to stay NULL.

I also want the comment at the top to state the guarantee, because it is now something a caller may rely on. I do not add a message for the failure. VornMalloc may already report it through the kernel's message hooks, and a second message from here would then be noise. The adds keep returning void, so a caller who needs to know whether a name was stored still has to look at the record.

@@ -1,6 +1,8 @@
 /* Dependency records between named objects: the names an object's
  * expression reads and the names of the objects that read it. Names are
- * kept once each, compared case-insensitively. */
+ * kept once each, compared case-insensitively.
+ * When memory runs out, nothing is left half done: a copy is complete or
+ * NULL, and a failed add leaves the caller's record as it was. */
 #include <cstring>
 #include <strings.h>
 
@@ -46,25 +48,44 @@
 // Keeps the source order although it calls Prepend: Tail addresses the null link at the end, so
 // putting a node in front of nothing appends it. For A, B the first pass sets Head and the second
 // sets A's Pnext.
-template <typename T> T *CopyNames(const T *List)
+// *Copy is set only when every name was copied. The result is apart from the list because an empty
+// List gives a null *Copy too, and that is no failure.
+template <typename T> bool CopyNames(T **Copy, const T *List)
 {
     T *Head = nullptr, **Tail = &Head;
     for (; List != nullptr; List = List->Pnext) {
-        if (!Prepend(Tail, List->Name))
-            break;
+        if (!Prepend(Tail, List->Name)) {
+            FreeNames(Head);
+            return false;
+        }
         Tail = &(*Tail)->Pnext;
     }
-    return Head;
+    *Copy = Head;
+    return true;
 }
 
-bool Ensure(IPODObjectDpndncyStruct **Dpnds)
+// Adds Name to the list of the record that List selects and tells whether it was stored. A name
+// the list already holds is not stored again: adding "A" and then "a" leaves one name.
+template <typename T>
+bool AddName(IPODObjectDpndncyStruct **Dpnds, T *IPODObjectDpndncyStruct::*List, const char *Name)
 {
-    if (Dpnds == nullptr)
+    if (Dpnds == nullptr || Name == nullptr)
         return false;
     // The record is made on first use, so an object without names needs none.
-    if (*Dpnds == nullptr)
-        *Dpnds = IPODNewDependencies();
-    return *Dpnds != nullptr;
+    IPODObjectDpndncyStruct *d = *Dpnds;
+    if (d == nullptr && (d = IPODNewDependencies()) == nullptr)
+        return false;
+    if (Contains(d->*List, Name))
+        return false;
+    if (!Prepend(&(d->*List), Name)) {
+        // Only a record made by this call is released; one the caller had stays.
+        if (*Dpnds == nullptr)
+            IPODFreeDependencies(d);
+        return false;
+    }
+    // The caller sees a new record only once it holds a name.
+    *Dpnds = d;
+    return true;
 }
 
 } // namespace
@@ -84,9 +105,17 @@
     IPODObjectDpndncyStruct *d = IPODNewDependencies();
     if (d == nullptr)
         return nullptr;
-    d->ObjParams = CopyNames(Dpnds->ObjParams);
-    d->ObjDepends = CopyNames(Dpnds->ObjDepends);
+    // The fields not yet filled are null, so d can be released at whichever step fails.
+    if (!CopyNames(&d->ObjParams, Dpnds->ObjParams) || !CopyNames(&d->ObjDepends, Dpnds->ObjDepends)) {
+        IPODFreeDependencies(d);
+        return nullptr;
+    }
     d->EvalExpr = VornStrdup(Dpnds->EvalExpr);
+    // A record without expression text is copied as such; only a lost text is a failure.
+    if (d->EvalExpr == nullptr && Dpnds->EvalExpr != nullptr) {
+        IPODFreeDependencies(d);
+        return nullptr;
+    }
     d->EvalIndex = Dpnds->EvalIndex;
     d->NumVisits = Dpnds->NumVisits;
     d->NumParams = Dpnds->NumParams;
@@ -105,13 +134,9 @@
 
 void IPODAddParameterToObj(IPODObjectDpndncyStruct **Dpnds, const char *Name)
 {
-    // The order of the tests matters: Contains reads *Dpnds, which is known to be non-null only
-    // after Ensure. Adding "A" and then "a" leaves one name and a count of 1.
-    if (Name == nullptr || !Ensure(Dpnds) || Contains((*Dpnds)->ObjParams, Name))
-        return;
-    // Counting only a stored name keeps NumParams equal to the length of ObjParams when memory
-    // runs out.
-    if (Prepend(&(*Dpnds)->ObjParams, Name))
+    // Counting only a stored name keeps NumParams equal to the length of ObjParams, for a name
+    // added twice as well as when memory runs out.
+    if (AddName(Dpnds, &IPODObjectDpndncyStruct::ObjParams, Name))
         (*Dpnds)->NumParams++;
 }
 
@@ -128,9 +153,7 @@
 
 void IPODAddDependencyToObj(IPODObjectDpndncyStruct **Dpnds, const char *Name)
 {
-    if (Name == nullptr || !Ensure(Dpnds) || Contains((*Dpnds)->ObjDepends, Name))
-        return;
-    Prepend(&(*Dpnds)->ObjDepends, Name);
+    AddName(Dpnds, &IPODObjectDpndncyStruct::ObjDepends, Name);
 }
 
 void IPODDelDependencyFromObj(IPODObjectDpndncyStruct *Dpnds, const char *Name)
